The ThreadedRows tests cover long runs of whole rows, but not the edges of what a conversion may pass through. Cases are wanted for a conversion with no rows, rows shorter than the table, texts that are empty or only blanks, system-missing values, a sink that fails on the first or the last row, and a sink that fails in its own Commit. The recorded rows should also name a system-missing value, which leaves no mark today. These are places where a table could silently lose or shift values, or a failed write could pass as finished.

The tests here drive ThreadedRows with a Recorder sink that turns each row into a line of text, and the checks then compare those lines. That design is good, and the gaps are in what gets fed through it. The failure test tries failAt 5 and failAt 30000 out of 100000 rows, so neither end of the row range is tried. Recorder::Commit can only set the committed flag, so a sink that keeps every row and then cannot finish its file cannot be expressed at all.

The Recorder also has a blind spot of its own. Its loop writes "n:" for a Number, "t:" for a Text and "-|" for an Unread cell, but nothing names Sysmis. A Sysmis cell therefore comes out as a bare "|". That differs from the other three kinds, but it is what any unexpected kind would produce too, and it is easy to misread in a failure message. A test about system-missing values should compare against a mark that was written on purpose.

So I give Sysmis an "s" in the recorded line and mention it in the Recorder's comment. For a row with a blank text, an empty text, the text "  a  b  " and a Sysmis cell, the present loop would give "t:|t:|t:  a  b||" if the writer drops only trailing blanks. With the mark it gives "t:|t:|t:  a  b|s|". The lines for Number, Text and Unread cells do not change, so expectations built from those three kinds still hold.

Blank texts deserve their own test because of how the rows travel. The header of ThreadedRows says strings go without their trailing blanks, and its blocks keep all the texts in one string together with the start of each. A text of three blanks then has length zero and shares its start with the text after it. If a start or a length were wrong, a neighbouring cell would receive the wrong bytes, so the zero-length texts have to stand beside real ones.

For that reason the test sends a second row with "x", three blanks, "y" and an Unread cell, and expects "t:x|t:|t:y|-|". The blank text stays a Text with nothing in it, and "y" arrives intact after it. The first row has leading and inner blanks in "  a  b  ", which pins down that only the blanks at the end are dropped. Both rows are compared as whole lines, so a shifted cell cannot hide.

Short rows are the second gap. RowSink promises that a short row's missing values are empty, and ThreadedRows packs rows of a fixed number of columns one after another. If a short row were packed without filling it up, each later row in the block would start at the wrong cell. The test therefore sends a whole row, a row with one value, a row with no values and the whole row again, and requires the last line to equal the first.

I am careful about what I demand of the filled cells. The contract says empty, but it does not say whether that means Unread, Sysmis or simply a shorter span. So for the one-value row I check that the line starts with "n:1.000000|" and that no "n" or "t" follows. For the row without values, I check that neither letter occurs anywhere. That catches leftovers from an earlier row without fixing a representation the interface leaves open.

The no-rows case is small but real: a selection of cases can be empty, and the table should still be finished. Constructing the writer and calling Commit at once must set committed and leave rows empty. It would catch a writer that waits for a block that never comes, or one that treats nothing to send as nothing to commit. An invented blank row would show up as well, because rows must stay empty.

For failures in the thread, I extend the existing loop instead of writing a new test, since its checks already say what matters. With failAt 0, the Recorder throws while rows is still empty, and the check that rows holds failAt entries becomes a check for zero. With failAt 99999, the throw comes at the last of the 100000 rows. No later Row follows it, so Commit probably has to report it, and a Commit that forgot to look would run into ADD_FAILURE.

Row 0 exposes a weakness in the catch block. It compares e.message.Number(0) with failAt, but Message::Number returns 0 when the message has no such number. With failAt 5, a message stripped of its arguments gives 0 and fails the comparison, while with failAt 0 the same stripped message would pass. I therefore also check that the code is XlsxCellTooLong and that the message has exactly one number, which holds for every value in the loop.

The failing Commit needs a switch on the Recorder, in the same style as slow and failAt, with a default that leaves the other tests as they are. When it is set, Commit throws an ExportError with OutputDiskFull and a path, before it touches the flag. A different code from the row failure is useful, because the test can then tell that this very error came through. A full disk is also a plausible reason for a file to fail only at the end.

That test sends 1000 rows, calls Commit and expects the exception with its code and its text "out.xlsx". Afterwards, committed must still be false and rows must hold all 1000 entries, since the sink's Commit is made once every row is written. I do not assert which thread calls the sink's Commit, because the header leaves that open and the caller sees the same exception either way. The writer then goes out of scope after the failure, so its destructor also runs in that state.

I considered rows longer than the column count too, but the interface says nothing about them, and a check would only freeze whatever happens now. The number of rows in a block is private, so none of the new cases depends on it; that row 5 falls in the first block is an assumption the existing comment already makes. The case with failAt 99999 keeps more than seventy megabytes of text, because one row in 97 carries 70000 characters. That seems acceptable for a unit test.

@@ -1,6 +1,7 @@
 // The second thread of a conversion: rows arrive whole and in order across
 // blocks, a failure in the thread reaches the caller as thrown, and an
-// abandoned conversion commits nothing.
+// abandoned conversion commits nothing. So it is at the edges too: no rows,
+// short rows, blank texts, and a sink that fails only in its Commit.
 #include "core/export/threaded_rows.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,15 @@
 
 namespace {
 
-// Keeps every row as text ("n:1.5|t:abc|-|"), fails at row failAt.
+// Keeps every row as text ("n:1.5|t:abc|s|-|"), fails at row failAt or in Commit.
 struct Recorder final : lv::RowSink {
     std::vector<std::string>* rows;
     std::atomic<bool>* committed;
     // SIZE_MAX means the recorder never fails.
     size_t failAt = SIZE_MAX;
     bool slow = false;
+    // Every row is kept, then Commit throws.
+    bool failCommit = false;
 
     void Row(std::span<const lv::GridCell> cells) override {
         // It throws when failAt rows are already kept, so exactly failAt rows arrive.
@@ -32,12 +35,17 @@
         for (const lv::GridCell& c : cells) {
             if (c.kind == lv::GridCell::Kind::Number) line += "n:" + std::to_string(c.number);
             if (c.kind == lv::GridCell::Kind::Text) line += "t:" + std::string(c.text);
+            if (c.kind == lv::GridCell::Kind::Sysmis) line += "s";
             line += c.kind == lv::GridCell::Kind::Unread ? "-|" : "|";
         }
         rows->push_back(line);
     }
     // The flag is atomic because the test reads it on its own thread.
-    void Commit() override { *committed = true; }
+    void Commit() override {
+        if (failCommit)
+            throw lv::ExportError(lv::Message(lv::MessageCode::OutputDiskFull, {"out.xlsx"}));
+        *committed = true;
+    }
 };
 
 // Row i; its text's trailing blanks do not travel.
@@ -82,9 +90,68 @@
     for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], expected[i]) << i;
 }
 
+TEST(ThreadedRowsTest, NoRowsAtAllStillCommit) {
+    std::vector<std::string> rows;
+    std::atomic<bool> committed = false;
+    auto recorder = std::make_unique<Recorder>();
+    recorder->rows = &rows;
+    recorder->committed = &committed;
+    lv::ThreadedRows writer(std::move(recorder), 3);
+    writer.Commit();
+    EXPECT_TRUE(committed);
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST(ThreadedRowsTest, BlankTextsAndSysmisKeepTheirPlace) {
+    using Kind = lv::GridCell::Kind;
+    std::vector<std::string> rows;
+    std::atomic<bool> committed = false;
+    auto recorder = std::make_unique<Recorder>();
+    recorder->rows = &rows;
+    recorder->committed = &committed;
+    lv::ThreadedRows writer(std::move(recorder), 4);
+    const lv::GridCell blanks[] = {
+        {Kind::Text, 0, "   "}, {Kind::Text, 0, ""}, {Kind::Text, 0, "  a  b  "}, {Kind::Sysmis}};
+    const lv::GridCell between[] = {
+        {Kind::Text, 0, "x"}, {Kind::Text, 0, "   "}, {Kind::Text, 0, "y"}, {}};
+    writer.Row(blanks);
+    writer.Row(between);
+    writer.Commit();
+    ASSERT_EQ(rows.size(), 2u);
+    // Only the blanks at the end go; a text of blanks alone stays a text.
+    EXPECT_EQ(rows[0], "t:|t:|t:  a  b|s|");
+    EXPECT_EQ(rows[1], "t:x|t:|t:y|-|");
+}
+
+TEST(ThreadedRowsTest, ShortRowsEndEmptyAndDoNotShiftTheNext) {
+    using Kind = lv::GridCell::Kind;
+    std::vector<std::string> rows;
+    std::atomic<bool> committed = false;
+    auto recorder = std::make_unique<Recorder>();
+    recorder->rows = &rows;
+    recorder->committed = &committed;
+    lv::ThreadedRows writer(std::move(recorder), 3);
+    const lv::GridCell cells[] = {{Kind::Number, 1, {}}, {Kind::Text, 0, "a"}, {Kind::Number, 2, {}}};
+    const std::span<const lv::GridCell> whole = cells;
+    writer.Row(whole);
+    writer.Row(whole.first(1));
+    writer.Row(whole.first(0));
+    writer.Row(whole);
+    writer.Commit();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], "n:1.000000|t:a|n:2.000000|");
+    // No number and no text where the row had no value.
+    const std::string first = "n:1.000000|";
+    EXPECT_EQ(rows[1].substr(0, first.size()), first);
+    EXPECT_EQ(rows[1].find_first_of("nt", first.size()), std::string::npos);
+    EXPECT_EQ(rows[2].find_first_of("nt"), std::string::npos);
+    EXPECT_EQ(rows[3], rows[0]);
+}
+
 TEST(ThreadedRowsTest, FailureInTheThreadIsThrownAndNothingCommitted) {
-    // Row 5 fails inside the first block, and row 30000 fails after many blocks.
-    for (const size_t failAt : {size_t(5), size_t(30000)}) {
+    // Row 0 fails before any row is kept, row 5 inside the first block, row 30000 after many
+    // blocks, and row 99999 is the last, with no later Row to report it.
+    for (const size_t failAt : {size_t(0), size_t(5), size_t(30000), size_t(99999)}) {
         std::vector<std::string> rows;
         std::atomic<bool> committed = false;
         auto recorder = std::make_unique<Recorder>();
@@ -103,6 +170,9 @@
             writer.Commit();
             ADD_FAILURE() << "a failed write reported as written";
         } catch (const lv::ExportError& e) {
+            // Number(0) is 0 for a message without numbers too, so row 0 needs these checks.
+            EXPECT_TRUE(e.message.code == lv::MessageCode::XlsxCellTooLong);
+            EXPECT_EQ(e.message.numbers.size(), 1u);
             // The thrown message keeps the row number the sink put in it.
             EXPECT_EQ(e.message.Number(0), static_cast<long long>(failAt));
         }
@@ -110,6 +180,33 @@
         // Every row before the failure still arrived.
         EXPECT_EQ(rows.size(), failAt);
     }
+}
+
+TEST(ThreadedRowsTest, FailureInTheSinksCommitIsThrown) {
+    std::vector<std::string> rows;
+    std::atomic<bool> committed = false;
+    auto recorder = std::make_unique<Recorder>();
+    recorder->rows = &rows;
+    recorder->committed = &committed;
+    recorder->failCommit = true;
+    {
+        lv::ThreadedRows writer(std::move(recorder), 3);
+        lv::GridCell cells[3];
+        std::string text;
+        for (size_t i = 0; i < 1000; ++i) {
+            Expected(i, cells, text);
+            writer.Row(cells);
+        }
+        try {
+            writer.Commit();
+            ADD_FAILURE() << "a failed commit reported as done";
+        } catch (const lv::ExportError& e) {
+            EXPECT_TRUE(e.message.code == lv::MessageCode::OutputDiskFull);
+            EXPECT_EQ(e.message.Text(0), "out.xlsx");
+        }
+    }
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(rows.size(), 1000u);
 }
 
 TEST(ThreadedRowsTest, AbandonedWithBlocksInFlightStopsWithoutCommit) {
